Some listener tests cope badly when the behaviour they check is broken. If a write finishes without calling the listener, the cross-thread removal test waits forever. The checks on the last recorded event read from a record that may be empty, and a mismatch shows only that one event. These cases should end as ordinary test failures with a message that says what went wrong.

The cross-thread removal test starts a writer thread that calls setIntValue(1), then spins on `while (!entered)` in the main thread. Only the listener's valueChanged sets entered. If setIntValue returns without notifying, the writer thread ends, entered stays false and the loop never exits. The runner then shows a hang with no assertion, although a missing notification is exactly the sort of regression this file should report.

The second weakness is the use of back() on the recorded events in the parent-listeners check and in the check for the "removed" event. Calling back() on an empty std::vector is undefined behaviour, so a total loss of events can crash the test binary instead of failing one test. EXPECT_EQ on events recorded earlier in a test does not protect against this, because it lets the test continue after a failure. A non-empty record with a wrong last entry does fail properly, but the output shows only that entry and not what came before it.

For the wait, I let the writer set a second atomic, written, once setIntValue has returned, and the main thread spins until either flag is set. I prefer this to a timeout: a time limit has to be guessed, can fail on a slow machine, and leaves a thread that may still be running and cannot safely be abandoned. The order of the two flags makes the check reliable. The listener runs inside the setter, so entered is stored before written, and with the default sequentially consistent atomics a main thread that sees written as true and entered as false knows that the call did not happen. In that case the writer is about to finish, so I join it, delete the listener and then use FAIL(). Returning with a joinable std::thread would call std::terminate and lose the message. A setter that blocks before it reaches the listener would still hang, which is a different fault.

For the records, ASSERT_FALSE on empty() has to come before back(), and it has to be an ASSERT so that the test stops there. In the parent-listeners test, parentListenersSwitch is already set back to false above these checks, so an early return does not leave it on. I also append the whole record to the comparisons with testing::PrintToString.

Two inputs show the difference. If rl.events is empty, the present line reads a nonexistent element, while the new lines fail with "no event reached the root". If rl.events holds only "added /a/p kid[2]", both versions fail against "removed /a/p kid[2]", but the new one also prints the full list, so it is clear that the removal event is missing and not merely out of order. When the listener is called, the wait ends as it does today and the removal still meets a running callback, and the expected values in all the comparisons stay the same.

@@ -111,8 +111,21 @@
     slow->removalReturned = &removalReturned;
     slow->returnedDuringCall = &returnedDuringCall;
     node.addChangeListener(slow);
-    std::thread writer([&] { node.setIntValue(1); });
-    while (!entered) std::this_thread::yield();
+    // Set after the setter has returned, so the wait below also ends when the listener is never
+    // called.
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        node.setIntValue(1);
+        written = true;
+    });
+    while (!entered && !written) std::this_thread::yield();
+    // The listener runs inside the setter, so entered is always stored before written. The thread
+    // must be joined before the test returns, or its destructor would end the process.
+    if (!entered) {
+        writer.join();
+        delete slow;
+        FAIL() << "setIntValue returned without calling the listener";
+    }
     // Called only after entered is set, so it meets a running callback and must block until that
     // returns.
     node.removeChangeListener(slow);
@@ -205,9 +218,11 @@
     other->setIntValue(1);
     zentor::props::detail::parentListenersSwitch = false;
     // Only the last event is compared, since creating the node has already recorded an "added"
-    // event.
-    EXPECT_EQ(gl.events.back(), "value /g/p/other");
-    EXPECT_EQ(pl.events.back(), "value /g/p/other");
+    // event. An empty record has no last event, so it must end the test first.
+    ASSERT_FALSE(gl.events.empty()) << "no event reached g";
+    ASSERT_FALSE(pl.events.empty()) << "no event reached p";
+    EXPECT_EQ(gl.events.back(), "value /g/p/other") << testing::PrintToString(gl.events);
+    EXPECT_EQ(pl.events.back(), "value /g/p/other") << testing::PrintToString(pl.events);
 }
 
 // Unlike value changes, child events climb to the root without PROPAGATE_UP.
@@ -233,7 +248,9 @@
     p->addChangeListener(&seer);
     p->removeChild("kid", 2);
     EXPECT_EQ(seenCount, 1);
-    EXPECT_EQ(rl.events.back(), "removed /a/p kid[2]");
+    // The comparisons above do not stop the test, so the record may still be empty here.
+    ASSERT_FALSE(rl.events.empty()) << "no event reached the root";
+    EXPECT_EQ(rl.events.back(), "removed /a/p kid[2]") << testing::PrintToString(rl.events);
 }
 
 TEST(PropertyListeners, InitialCallHappensBeforeAddReturns)
